The state file tests cannot see some faults they are meant to catch. The histogram that is read into starts with the same iteration, plotted and carried totals as the saved one, or neither is filled at all. A reader that skips the carried value, or loads totals before refusing a file, therefore still passes. The refusal check also looks at one cell and one total only. Let the tests start the receiving histogram from contents that differ from the file's, and have a refused read checked against all three totals and all addressed cells. Reading and writing must behave as they do now.

The weakness starts in `fill`. It takes a `base` that varies the cells, but the totals are fixed: `addCpuTotals(12345.0, 678.0)` and a `carried_value` of 0.125. Any two histograms that pass through `fill` with different bases after a fresh allocation therefore differ in their cells and agree in their totals. A test that copies state from one to the other can see cells move, but it can hardly see totals move.

The round trip test shows the effect most clearly. `restored` is filled with base -1, which gives it a `carried_value` of 0.125 before anything is read. After `readStateFile` the test expects 0.125. A reader that never assigns `carried_value` satisfies that check. The iteration and plotted totals are better off, because `addDeviceTotals(1.0, 1.0)` moves them to 12346 and 679 first, so the expected 12345 and 678 do prove a replacement. That call does nothing for the carried value.

The refusal helper has the same blind spot and a second one. `expectRefused` remembers the iteration total and cell 0, and compares only these afterwards. The plotted total and `carried_value` are not looked at, and neither is any cell after the first. In the refusals test, `h` is filled with base 9 against the file's 1, so a copied cell 0 would show, but the iteration total is 12345 in the histogram and presumably in the saved one too, since `fill` knows no other value. The comparison of that total cannot fail for a reader that loads the file's totals and then refuses the file.

Two further tests call the helper with histograms that nobody fills: the dimension mismatch test and the two layer test. A fresh allocation probably leaves cells and totals at zero, on both the saving and the reading side. In that case a partial load copies zeros over zeros, and the checks for an untouched histogram say little there.

I want the totals to become an option of `fill`. A small `Totals` struct holds the three numbers, `SAVED_TOTALS` keeps today's 12345, 678 and 0.125 and is the default argument, and `OTHER_TOTALS` holds 4096, 512 and 0.75 for the receiving side. With the default, the existing calls of `fill` keep their meaning, including those whose results are compared with literal numbers. All six values are exactly representable as doubles, so comparing with `EXPECT_EQ` stays sound.

An alternative is to derive the totals from `base`, for example by multiplying them. That would change the totals wherever `base` is not 1, and the round trip test saves a histogram and expects exactly 12345 from it. It would also hide the link between the cell pattern and the totals in arithmetic. Another way is to assign `carried_value` by hand after each `fill`, but then each test has to remember it, and the iteration and plotted totals would have to be set by hand as well. Named sets of totals make the intent readable at the call.

For the refusal helper I take a snapshot of the whole histogram contents. The three totals go into a `Totals` value, and the cells go into a string through a helper, `cellBytes`, which covers `numAddressedCells()` cells. The fixture already handles file contents as strings of raw bytes, so this suits its style and needs no further header. When `cells` is null, the helper returns an empty string, which replaces both the stand-in zero cell and the later `if(h.cells)`. A side benefit is that a refused read that changed the film's dimensions would probably also show up, because the two strings would differ in length.

The cell comparison should be `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two strings prints both operands when it fails, and a film's cells can run to hundreds of kilobytes of binary data. The copying itself costs little: the films here are small, and the helper makes two copies per refusal.

Take a faulty reader that stores the file's totals and only then refuses the file for its size. Under the present lines the iteration total of `h` is 12345 before the call and 12345 after it, so the check passes. With `OTHER_TOTALS`, `h` starts at 4096 and ends at 12345, so the check fails, and the plotted total going from 512 to 678 and the carried value going from 0.75 to 0.125 fail as well. For the cells, take a reader that overwrites all but the first one. Today cell 0 is still {9, 18, 0, 9} and the comparison passes, whereas the comparison of all bytes catches it.

In the round trip test, the receiving histogram now holds a carried value of 0.75, with totals of 4097 and 513 after the additional device totals. A reader that forgets `carried_value` leaves 0.75 where 0.125 is expected. I keep the `addDeviceTotals` call, because it also puts device totals into the state that has to be replaced. The three expectations there refer to `SAVED_TOTALS`, so they name the same set that `fill` used, with unchanged values.

The dimension mismatch test and the two layer test need both sides filled: base 1 with the default totals for the file, base 9 with `OTHER_TOTALS` for the histogram that must survive. In the two layer test the histogram is filled before the refused write as well. That should be harmless, since the refusal rests on the layer count and not on the contents. The expected messages stay as they are, because cells and totals play no part in them.

What remains to be confirmed is that the reader really leaves the plotted total and the carried value alone when it refuses a file. The helper's comment already promises that the histogram stays as it was, and the header documents that `readStateFile` throws on failure, so the stricter checks only spell out that promise. They ask for no new behaviour, and the state file format and the reader itself need no change.

@@ -54,15 +54,37 @@
 		testing::internal::GetCapturedStdout();
 	}
 
+	// The running totals that a state file holds besides the cells.
+	struct Totals
+	{
+		double iterations;
+		double plotted;
+		double carried;
+	};
+
+	// fill() gives SAVED_TOTALS unless told otherwise. A histogram that is read into takes
+	// OTHER_TOTALS, which differ in every member, so a total that is wrongly kept or wrongly loaded
+	// shows up. All are exactly representable as doubles, so tests can compare them with ==.
+	static constexpr Totals SAVED_TOTALS{ 12345.0, 678.0, 0.125 };
+	static constexpr Totals OTHER_TOTALS{ 4096.0, 512.0, 0.75 };
+
 	// Gives neighbouring cells different values, so misplaced cells show up in a byte comparison.
-	// With base 1, cell 8 is {9, 2, 1, 1}. The totals are exactly representable as doubles, so
-	// tests can compare them with ==.
-	static void fill(Histogram& h, float base)
+	// With base 1, cell 8 is {9, 2, 1, 1}. Expects a freshly allocated histogram, because the
+	// iteration and plotted totals are added to those it has.
+	static void fill(Histogram& h, float base, const Totals& totals = SAVED_TOTALS)
 	{
 		for(size_t i = 0; i < h.numAddressedCells(); ++i)
 			h.cells[i] = HistogramCell{ { base + float(i), base * 2, float(i % 7), base } };
-		h.addCpuTotals(12345.0, 678.0);
-		h.carried_value = 0.125;
+		h.addCpuTotals(totals.iterations, totals.plotted);
+		h.carried_value = totals.carried;
+	}
+
+	// A copy of all addressed cells; empty for a histogram that was never allocated.
+	static std::string cellBytes(const Histogram& h)
+	{
+		if(!h.cells)
+			return std::string();
+		return std::string(reinterpret_cast<const char*>(h.cells), h.numAddressedCells() * sizeof(HistogramCell));
 	}
 
 	static std::string readAll(const std::string& p)
@@ -83,10 +105,8 @@
 		// 77 is a marker: a refused read that had already moved the counter would leave another
 		// value here.
 		sampler().setNextBlock(77);
-		const double iterations = h.getNumIterations();
-		// A histogram that was never allocated has no cells, so a zero cell stands in and the
-		// comparison below is skipped.
-		const HistogramCell first = h.cells ? h.cells[0] : HistogramCell{ { 0, 0, 0, 0 } };
+		const Totals totals{ h.getNumIterations(), h.getNumPlotted(), h.carried_value };
+		const std::string cells = cellBytes(h);
 		try
 		{
 			h.readStateFile(p, sampler());
@@ -99,13 +119,13 @@
 			EXPECT_EQ(e.what(), message);
 		}
 		EXPECT_EQ(sampler().getNextBlock(), 77u);
-		EXPECT_EQ(h.getNumIterations(), iterations);
-		if(h.cells)
-		{
-			// Shows a partial load when the file's cell 0 differs from the histogram's, as {1, 2,
-			// 0, 1} does from {9, 18, 0, 9} in the refusal cases.
-			EXPECT_EQ(std::memcmp(&h.cells[0], &first, sizeof(first)), 0);
-		}
+		// These show a partial load when the file's contents differ from the histogram's, as
+		// SAVED_TOTALS do from OTHER_TOTALS and a cell 0 of {1, 2, 0, 1} does from {9, 18, 0, 9}.
+		EXPECT_EQ(h.getNumIterations(), totals.iterations);
+		EXPECT_EQ(h.getNumPlotted(), totals.plotted);
+		EXPECT_EQ(h.carried_value, totals.carried);
+		// EXPECT_EQ would print the bytes of both films on a failure.
+		EXPECT_TRUE(cellBytes(h) == cells) << "the refused read changed cells";
 	}
 
 	std::filesystem::path dir;
@@ -167,16 +187,17 @@
 
 	Histogram restored;
 	allocate(restored, 37, 21, 1, 3);
-	fill(restored, -1.0f);
-	// Different cells and additional device totals beforehand make the exact 12345 and 678 below
-	// prove that reading replaces the old state instead of adding to it.
+	// Different cells, different totals and additional device totals beforehand make the exact
+	// SAVED_TOTALS below prove that reading replaces the old state instead of keeping a part of it
+	// or adding to it.
+	fill(restored, -1.0f, OTHER_TOTALS);
 	restored.addDeviceTotals(1.0, 1.0);
 	sampler().setNextBlock(5);
 	restored.readStateFile(path("b.lyc"), sampler());
 	EXPECT_EQ(std::memcmp(restored.cells, saved.cells, saved.numAddressedCells() * sizeof(HistogramCell)), 0);
-	EXPECT_EQ(restored.getNumIterations(), 12345.0);
-	EXPECT_EQ(restored.getNumPlotted(), 678.0);
-	EXPECT_EQ(restored.carried_value, 0.125);
+	EXPECT_EQ(restored.getNumIterations(), SAVED_TOTALS.iterations);
+	EXPECT_EQ(restored.getNumPlotted(), SAVED_TOTALS.plotted);
+	EXPECT_EQ(restored.carried_value, SAVED_TOTALS.carried);
 	// The next sample block starts at the saved counter.
 	EXPECT_EQ(sampler().takeBlock(SobolSequence::CPU_BLOCK_SIZE), 1920u);
 }
@@ -191,8 +212,9 @@
 
 	Histogram h;
 	allocate(h, 100, 50, 1, 2);
-	// Base 9 against the file's 1 makes any copied cell visible.
-	fill(h, 9.0f);
+	// Base 9 against the file's 1 makes any copied cell visible, and OTHER_TOTALS against the
+	// file's SAVED_TOTALS any copied total.
+	fill(h, 9.0f, OTHER_TOTALS);
 
 	expectRefused(h, path("missing.lyc"), "Error: couldn't open output file '" + path("missing.lyc") + "' for reading.");
 
@@ -237,9 +259,12 @@
 {
 	Histogram saved;
 	allocate(saved, 64, 32, 1, 2);
+	fill(saved, 1.0f);
 	saved.writeStateFile(path("c.lyc"), 0);
 	Histogram h;
 	allocate(h, 64, 32, 1, 3);
+	// Differs from the file in cells and totals, so a load before the refusal would show.
+	fill(h, 9.0f, OTHER_TOTALS);
 	// The message reports the file's AA level 2, not the 3 of the histogram being restored.
 	expectRefused(h, path("c.lyc"),
 		"Error: State file dimensions (64x32, AA level 2, 1 layer(s)  with high quality) don't match current "
@@ -251,6 +276,8 @@
 	// Only one layer of cells exists, so neither saving nor restoring a multi-layer state is possible.
 	Histogram h;
 	allocate(h, 16, 16, 2, 2);
+	// Differs in cells and totals from the file that is refused at the end.
+	fill(h, 9.0f, OTHER_TOTALS);
 	// Existing contents show that the refusal comes before the target file is touched.
 	writeAll(path("keep.lyc"), "old contents");
 	try
@@ -266,6 +293,7 @@
 
 	Histogram one;
 	allocate(one, 16, 16, 1, 2);
+	fill(one, 1.0f);
 	one.writeStateFile(path("two.lyc"), 0);
 	std::string b = readAll(path("two.lyc"));
 	setU32At(b, 24, 2);
